The tests for comparing versions and normalised texts fix each result in one argument order only. The single version row that expects -2 has the longer version first, and the rows that expect 0 for contained text have the shorter text first. A comparison that works one way round could therefore pass. Please pin down both argument orders, the ordering of a longer run of three-part versions, and what happens when texts that were already normalised in place are compared again. Some further containment and part-count cases are wanted too. The behaviour of the helpers must not change.

Both comparison helpers are symmetric by contract. confrontaVersioni returns -2 when the numbers of parts differ, and otherwise -1, 0 or 1. confrontaTestiNormalizzati returns 1 for equal texts, 0 when one is inside the other, and -1 otherwise. Neither rule for the special result, -2 or 0, says which argument has to be the longer one. The loops, however, call each helper once per row, always with c.a first and c.b second, so the tests cover only half of what the contract promises.

The gap matters most for those special results. In the version table, "1.0" against "1" is the only row that expects -2, and the longer version comes first. In the text table, "ABC" against "xABCx" and "" against "abc" both expect 0, and the contained text comes first in both rows. An implementation that searched only the second text for the first would satisfy these rows and still give the wrong answer to a caller holding the two texts the other way round.

I could write a mirrored row for each existing row, but that doubles the tables and lets the two halves drift apart. The expected result of the exchanged call follows from the one already in the row, so the loop can derive it. For the texts it is the same value. For the versions, 1 and -1 change places, while 0 and -2 stay. The -2 needs explicit treatment, because plain negation would turn it into 2, which the helper does not return. Rows added later then get the second direction for free.

Two inputs show the difference. For "1.0" and "1" the present loop makes one call and expects -2. The new loop also calls the helper with "1" and "1.0" and again expects -2. For "ABC" and "xABCx" the present loop expects 0 and reads back "ABC" and "XABCX". The new loop also passes "xABCx" first, expects 0 again, and checks that the first argument now holds "XABCX" and the second "ABC". That last check also catches normalised forms being written back to the wrong argument.

The version table also says little about longer versions. The "1.10" and "1.9" row shows that parts are compared as numbers, but none of the existing pairs differs in two parts that point in opposite directions. I want the first differing part to decide whatever follows it, as in "1.9.9" before "1.10.0" before "2.0.0". A single ascending list, compared pair by pair, expresses this better than many rows. The expected result depends only on the two positions: -1 when the first index is lower, 1 when it is higher, and 0 when an entry meets itself. With eight entries that makes 64 comparisons, and all entries have three parts, so -2 cannot occur.

A few version rows do belong in the table, because they concern the number of parts. "2" against "1.9" must give -2 even though 2 is the higher leading number, which shows that the count takes precedence over the values. The row with "1..2" and "1.2" already expects empty parts to be skipped. It follows that "1." equals "1", and that an empty text, which has no parts left, differs in count from "1".

For the texts I add rows where containment appears only after normalising. "D'Angolo" becomes "DANGOLO" and "saldatura d-angolo" becomes "SALDATURADANGOLO", so the result is 0. A text made only of an apostrophe, a point and a hyphen becomes empty and is then contained in "ABC", just as the existing empty row is. This may surprise a caller, so it is worth fixing in a test. "b c" inside "a b c d" covers containment while blanks are kept, and "abcd" against "bcde" shows that a shared middle part is not containment, so it gives -1.

Because confrontaTestiNormalizzati rewrites its arguments, a caller that keeps one text and compares it with several others passes the normalised form from the second call onwards. The loop should therefore call the helper again on the same a and b, without fresh copies, and expect the same result and the same two texts. This holds because the normal form has no marks or foldable letters left. The exchanged call, in contrast, has to start from c.b and c.a, otherwise it would only test texts that are already normalised.

The opening comment says that the loops hand the helpers a fresh copy. That needs a short addition, since one loop now deliberately passes rewritten texts again. The comment can also mention that the comparisons run in both argument orders. The pair loop uses std::size_t for its indices, so the file should include cstddef itself and not rely on another header for it.

The existing rows and expectations stay as they are, and the helpers are not touched. The new expectations rest on the contract of the two functions and on the rules that the tables already state. If one of them failed, I would look first at the helper, because a result that depends on argument order contradicts its description. The failure messages print the pair in the order in which it was passed, so a failure in one direction can be told apart from a failure in the other.

@@ -4,12 +4,15 @@
  * every test walks a table of inputs beside exact results. Several helpers rewrite their argument
  * in place, so the loops hand them a fresh copy. Text is Windows-1252, one byte for each accented
  * letter, which is why the literals hold bytes such as E8 or 80.
+ * The comparisons of versions and of normalised texts are tried with the arguments in both orders,
+ * and the texts once more in the form the first call left them in, there without a fresh copy.
  */
 #include "core/utilitaTesto.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,32 @@
     const Caso casi[] = {
         {"1.10", "1.9", 1}, {"1.2", "1.2", 0}, {"1.2", "1.3", -1}, {"1.0", "1", -2},
         {"1..2", "1.2", 0}, {"", "", 0}, {"1.07", "1.7", 0}, {"2.x", "2.0", 0}, {"3", "12", -1},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(confrontaVersioni(c.a, c.b), c.atteso) << c.a << " / " << c.b;
+        // The number of parts, empty ones left out, goes before their values: "2" against "1.9"
+        // gives -2 although 2 is the higher number.
+        {"2", "1.9", -2}, {"", "1", -2}, {"1.", "1", 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(confrontaVersioni(c.a, c.b), c.atteso) << c.a << " / " << c.b;
+        // With the arguments exchanged, 1 and -1 change places. 0 and -2 stay, so -2 tells nothing
+        // about which of the two is the longer one.
+        const int scambiato = c.atteso == -2 ? -2 : -c.atteso;
+        EXPECT_EQ(confrontaVersioni(c.b, c.a), scambiato) << c.b << " / " << c.a;
+    }
+}
+
+TEST(UtilitaTesto, ConfrontaVersioniInOrdine) {
+    // In ascending order, with three parts each, so that -2 cannot occur. The first part that
+    // differs decides, whatever follows it: "1.10.0" comes after "1.9.9", and "2.0.0" after both.
+    const Lista crescenti = {
+        "0.9.9", "1.0.2", "1.0.10", "1.2.0", "1.9.9", "1.10.0", "2.0.0", "10.0.0",
+    };
+    for (std::size_t i = 0; i < crescenti.size(); ++i) {
+        for (std::size_t j = 0; j < crescenti.size(); ++j) {
+            const int atteso = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(confrontaVersioni(crescenti[i], crescenti[j]), atteso)
+                << crescenti[i] << " / " << crescenti[j];
+        }
+    }
 }
 
 TEST(UtilitaTesto, Cardinalita) {
@@ -135,6 +162,12 @@
         {"\xE8.PRONTO", "e pronto", true, 1, "EPRONTO", "EPRONTO"},
         {"ABC", "xABCx", true, 0, "ABC", "XABCX"},
         {"", "abc", true, 0, "", "ABC"},
+        // Contained only once normalised; a text of nothing but marks ends up empty.
+        {"D'Angolo", "saldatura d-angolo", true, 0, "DANGOLO", "SALDATURADANGOLO"},
+        {"'.-", "abc", true, 0, "", "ABC"},
+        {"b c", "a b c d", false, 0, "B C", "A B C D"},
+        // Sharing a part is not enough: one text must hold the whole of the other.
+        {"abcd", "bcde", true, -1, "ABCD", "BCDE"},
         {"abc", "abd", true, -1, "ABC", "ABD"},
         {"a b", "ab", false, -1, "A B", "AB"},
         {"\xC0\xC9\xD9-\xF4", "aeuo", false, 1, "AEUO", "AEUO"},
@@ -149,6 +182,18 @@
         EXPECT_EQ(confrontaTestiNormalizzati(a, b, c.ignoraSpazi), c.atteso) << c.a << " / " << c.b;
         EXPECT_EQ(a, c.aNorm);
         EXPECT_EQ(b, c.bNorm);
+        // The normalised forms passed again, as happens when one text is compared with several:
+        // same result, and nothing left to change.
+        EXPECT_EQ(confrontaTestiNormalizzati(a, b, c.ignoraSpazi), c.atteso) << a << " / " << b;
+        EXPECT_EQ(a, c.aNorm);
+        EXPECT_EQ(b, c.bNorm);
+        // Exchanged, from fresh copies: the result does not depend on the order, and each argument
+        // receives its own normalised form.
+        std::string primo = c.b;
+        std::string secondo = c.a;
+        EXPECT_EQ(confrontaTestiNormalizzati(primo, secondo, c.ignoraSpazi), c.atteso) << c.b << " / " << c.a;
+        EXPECT_EQ(primo, c.bNorm);
+        EXPECT_EQ(secondo, c.aNorm);
     }
 }
 
